The tests for name lookup and file reading leave several documented promises unchecked. listFolderInOrder is tried only on a missing folder. No lookup is made for a name with letters outside ASCII, and no game path meets two folders that differ only in case. The walkable-name cases hold one malformed UTF-8 name, and the test of reading in pieces claims without checking that the taker is left alone for unreadable files. Please cover these promises, along with empty and larger files, so that a regression in them fails a test. The program's behaviour stays as it is.

The functions under test are small, but the program depends on their exact rules, and their headers state those rules precisely. The tests back some of the statements and leave others as prose. I want a check for each promise I can settle from the headers and the existing expectations, with no change to the program itself.

The clearest gap is listFolderInOrder. Its one check here expects an empty result for a folder that does not exist. If the function returned an empty vector for every folder, that check would still pass. listEntriesInOrder is in better shape, because the seen string pins its names, kinds and order. I therefore want one populated folder that goes through both functions and is compared with a single expected list of names.

That folder holds delta.bin, alpha.bin, ALPHA.BIN, a folder Charlie and a link Bravo, created in an order that is not the listing order. The expected list is ALPHA.BIN, alpha.bin, Bravo, Charlie, delta.bin. A plain byte sort would put Bravo before alpha.bin, so the list tells folded order from byte order. The capital spelling comes first among names equal but for case, which agrees with "cOnTeNt" resolving to CONTENT. I leave underscores and digits out, because their place may depend on how the folding is done, and I have no promise to rest an expectation on.

For resolveName, the header says that matching ignores ASCII case. With Zürich.bin stored on disk, asking for it with the ASCII letters in the other case must find it. Asking with a capital Ü must give std::nullopt, because those two letters differ in their second UTF-8 byte, BC against 9C, and neither byte is an ASCII letter. Today a resolver that folds the whole of Unicode would pass, and with the new checks it fails. In the same case resolvedOrSpelled must keep the capital spelling that was asked for.

A missing folder deserves a check on the lookup side too. The present lines look for Assets in a folder that exists, where resolveName gives nothing and resolvedOrSpelled gives the spelled path. When the folder itself is absent, the same two answers should follow, since a missing folder lists as empty. The fallback matters most there, because it is the path the program uses for a file it creates.

Game paths have a subtler rule. Every component is resolved like a fixed name, and the result is empty as soon as one component is missing, so there is no second try in a sibling folder. The existing checks cover a path that resolves with every component in another case, and a path whose middle component Other is missing. Neither would notice a resolver that goes back and searches another folder whose name differs only in case.

So I set up ASSETS with only-upper.bin and both.bin, and Assets with Both.bin. The path "Assets\\only-upper.bin" must give std::nullopt, because the exact spelling Assets settles the first component and that folder has no such file. A resolver that backtracks would return the file under ASSETS, and today no check would object. The path "assets\\only-upper.bin" has no exactly spelled folder, so it takes ASSETS as the first match and finds the file. I also add a missing first component, a missing last one, a path that ends at a folder, and a single component without a backslash. I leave out empty paths and trailing backslashes, since the header does not say what they give.

In the isWalkableName table, the only malformed name is the one with two E9 bytes, and the control characters are a tab and a newline. A check that knew just those two characters would pass. I add 01 and 1F, the ends of the range above NUL and below the space, and a NUL inside a std::string built with an explicit length, since a plain literal would stop at it. For UTF-8 I add valid three-byte and four-byte characters, sequences cut short, a lead byte followed by an ASCII character, and a stray continuation byte. Overlong forms and DEL are more debatable, so I do not fix an answer for them here.

readWholeFile is compared against six bytes, which already show that NUL, CR LF and FF survive. Such a short file probably fits in a single read, so a loop that loses its later blocks would go unnoticed. A file of 262144 bytes that runs through all 256 byte values covers both length and content. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

For readFileInPieces, the comment in the final loop says the taker is never asked to continue, yet the lambda there just returns true and records nothing. A version that handed on an empty piece before returning false would pass. Counting the calls and expecting zero turns the comment into a check. I put readWholeFile next to it for the same two paths, so that both functions are seen to refuse the same things, and I compare the whole read of the ordinary file with the bytes that the pieces join to.

An empty file is the remaining edge between success and refusal. readWholeFile already gives an empty string for it, so reading it in pieces should return true and hand on no bytes. I check the joined text and not the number of calls, because the header does not say whether a single empty piece may be passed. For the same reason I do not assert how many pieces the ordinary file arrives in, as pieceBytes is stated as an upper limit.

I considered extending the existing temporary folders instead of starting new tests, but the Assets pair would blur the test about stored case, and the listing test contains a pipe and a dangling link that serve a different question. Separate tests with their own TempFolder keep each failure readable. The checks on names that differ only in case rely on a file system that distinguishes case, which the existing expectation for CONTENT already assumes, and no new header is needed.

@@ -26,6 +26,19 @@
     EXPECT_EQ(resolveName(temp.path(), "Assets"), std::nullopt);
     EXPECT_EQ(resolvedOrSpelled(temp.path(), "Assets"), temp.path() / "Assets");
     EXPECT_EQ(resolvedOrSpelled(temp.path(), "cOnTeNt"), temp.path() / "CONTENT");
+    // A missing folder holds no match either, and the fallback still lies below it.
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_EQ(resolveName(missing, "Content"), std::nullopt);
+    EXPECT_EQ(resolvedOrSpelled(missing, "Content"), missing / "Content");
+}
+
+TEST(NameResolver, OnlyAsciiLettersMatchAcrossCases) {
+    testing::TempFolder temp;
+    // Stored with a small u-umlaut (C3 BC); the capital one is C3 9C.
+    const fs::path stored = temp.write("Z\xC3\xBCrich.bin", "x");
+    EXPECT_EQ(resolveName(temp.path(), "z\xC3\xBCRICH.BIN"), stored);
+    EXPECT_EQ(resolveName(temp.path(), "Z\xC3\x9CRICH.BIN"), std::nullopt);
+    EXPECT_EQ(resolvedOrSpelled(temp.path(), "Z\xC3\x9CRICH.BIN"), temp.path() / "Z\xC3\x9CRICH.BIN");
 }
 
 TEST(NameResolver, GamePathsResolveEveryComponent) {
@@ -38,6 +51,25 @@
               temp.path() / "assets/Acme/Pack/railvehicles/Wagon.BIN");
     // A single missing middle component ("Other") fails the whole path.
     EXPECT_EQ(resolveGamePath(temp.path(), "Assets\\Acme\\Other\\x.bin"), std::nullopt);
+    // So does a missing first or last one.
+    EXPECT_EQ(resolveGamePath(temp.path(), "Other\\Acme\\Pack"), std::nullopt);
+    EXPECT_EQ(resolveGamePath(temp.path(), "Assets\\Acme\\Pack\\x.bin"), std::nullopt);
+    // A path may end at a folder, and a single component needs no backslash.
+    EXPECT_EQ(resolveGamePath(temp.path(), "ASSETS\\ACME"), temp.path() / "assets/Acme");
+    EXPECT_EQ(resolveGamePath(temp.path(), "ASSETS"), temp.path() / "assets");
+}
+
+TEST(NameResolver, GamePathsSettleEachComponentBeforeTheNext) {
+    testing::TempFolder temp;
+    temp.write("ASSETS/only-upper.bin", "x");
+    temp.write("ASSETS/both.bin", "x");
+    temp.write("Assets/Both.bin", "x");
+    // The exactly spelled folder is taken, even though the other one spells the file exactly.
+    EXPECT_EQ(resolveGamePath(temp.path(), "Assets\\both.bin"), temp.path() / "Assets/Both.bin");
+    // Once a folder is taken, a file that only the other folder holds counts as missing.
+    EXPECT_EQ(resolveGamePath(temp.path(), "Assets\\only-upper.bin"), std::nullopt);
+    // Without an exactly spelled folder, the first match in listing order is taken.
+    EXPECT_EQ(resolveGamePath(temp.path(), "assets\\only-upper.bin"), temp.path() / "ASSETS/only-upper.bin");
 }
 
 TEST(NameResolver, ListsAreInListingOrderAndTellFoldersAndFilesWithLinksFollowed) {
@@ -63,10 +95,35 @@
     EXPECT_TRUE(listFolderInOrder(temp.path() / "missing").empty());
 }
 
+TEST(NameResolver, BothListingsNameTheSameEntriesInTheSameOrder) {
+    testing::TempFolder temp;
+    const fs::path list = temp.path() / "list";
+    // Created in another order than the listing order.
+    temp.write("list/delta.bin", "x");
+    temp.write("list/alpha.bin", "x");
+    fs::create_directories(list / "Charlie");
+    temp.write("list/ALPHA.BIN", "x");
+    fs::create_symlink("delta.bin", list / "Bravo");
+    // Case is folded first; a plain byte order would put "Bravo" before "alpha.bin".
+    const std::vector<std::string> expected = {"ALPHA.BIN", "alpha.bin", "Bravo", "Charlie", "delta.bin"};
+    EXPECT_EQ(listFolderInOrder(list), expected);
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : listEntriesInOrder(list)) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(NameResolver, WalksLeaveOutOddNames) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Class 66", true}, {"Z\xC3\xBCrich", true}, {"it's \"quoted\"", true}, {"a\\b", false},
         {"a|b", false},     {"tab\there", false},    {"new\nline", false},      {"\xE9t\xE9", false},
+        // Valid characters of three and four bytes.
+        {"5 \xE2\x82\xAC", true}, {"\xF0\x9F\x9A\x82", true},
+        // Control characters at the ends of their range, and a NUL inside the name.
+        {"\x01", false}, {"end\x1F", false}, {std::string("a\0b", 3), false},
+        // Sequences cut short, a lead byte before an ASCII character, a stray continuation byte.
+        {"Z\xC3", false}, {"\xE2\x82", false}, {"\xC3(", false}, {"\x82", false},
     };
     for (const auto& [name, walkable] : cases) {
         EXPECT_EQ(isWalkableName(name), walkable) << name;
@@ -79,6 +136,13 @@
     // NUL.
     const std::string bytes("a\0b\r\n\xFF", 6);
     EXPECT_EQ(readWholeFile(temp.write("f.bin", bytes)), bytes);
+    // Every byte value, in a file too long to come back from one small read. Compared inside
+    // EXPECT_TRUE so that a failure does not print both texts.
+    std::string longer;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        longer.push_back(static_cast<char>(i));
+    }
+    EXPECT_TRUE(readWholeFile(temp.write("longer.bin", longer)) == longer);
     // An empty file reads as an empty string, which is distinct from the nullopt given for a
     // folder or a missing file.
     EXPECT_EQ(readWholeFile(temp.write("empty", "")), std::string());
@@ -119,9 +183,24 @@
         EXPECT_TRUE(read);
         EXPECT_EQ(joined, c.expected) << c.pieceBytes << " " << c.stopAfter;
     }
+    // Read whole, the same file gives the bytes that its pieces join to.
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // An empty file is read to its end: a success that hands on no bytes.
+    std::string fromEmpty;
+    EXPECT_TRUE(readFileInPieces(temp.write("empty", ""), 100, [&](std::string_view piece) {
+        fromEmpty.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(fromEmpty, "");
     for (const std::filesystem::path& unreadable : {temp.path(), temp.path() / "missing"}) {
-        // A folder and a missing file both return false, and the taker is never asked to continue.
-        EXPECT_FALSE(readFileInPieces(unreadable, 100, [](std::string_view) { return true; }));
+        EXPECT_EQ(readWholeFile(unreadable), std::nullopt);
+        // A folder and a missing file both return false, and the taker is never called.
+        std::size_t calls = 0;
+        EXPECT_FALSE(readFileInPieces(unreadable, 100, [&](std::string_view) {
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, 0u);
     }
 }
 
